The tests of stored property lists leave several promises of the class unchecked. Nothing shows that a list kept in a slot survives repeated requests and gives way when the path changes, that two lists on one file see each other's saves, or that entries saved before a file became unreadable return once it reads again. Please cover these, along with nested and unstorable values, clearing of unfinished saves when the first use is a save with no file yet, and user defaults read by a second store. Saved progress depends on these promises, so a regression should fail a test.

StoredPropertyList is what stands between saved progress and a bad day on disk, and its header makes a number of specific promises. The tests already hold it to some of them, but a few of those that matter most in normal running have no test. I want to close those gaps using only behaviour that the headers state, so the program itself does not change.

The clearest gap is the static function at. It takes an optional slot and a path, returns the list kept in that slot, and makes a fresh one when the path has changed. That rule exists for a writable folder that can move. If at ignored the new path, the program would go on saving into the old folder. If it rebuilt the list at every call, it would lose what the list has in memory and read the file again each time.

The first mistake is easy to observe: ask for one.xml, then for two.xml, and look at path() and status(). With only one.xml saved, the list for two.xml must be Missing with an empty map. After two.xml has been saved with 7 under the key "1", going back to one.xml must still give 2 under that key, so neither file has leaked into the other.

The second mistake is harder to see. Comparing addresses proves nothing, because an optional that is filled again holds its value in the same storage. What does tell the two apart is the clearing of temporaries, which a list does on its first use. I place one.xml.tmp-Ab12Cd in the folder after the first save and ask for one.xml again. A kept list has had its first use already, so the temporary stays. This relies on the cleaned_ flag doing what its name says, which is probably safe, since the header speaks of first use only.

That same temporary serves a second time. When the slot returns to one.xml after holding two.xml, the list is a fresh one, so its first use has to clear the leftover. The final listing of the folder must therefore be exactly one.xml and two.xml.

Two lists on one file are a different case from a file replaced by a plain writeValueMap call, because both sides now hold a remembered map. I let the second list see Missing first, so that it has something stale to get wrong. The first list saves true under "1", the second must then report Ok, and after it saves its copy with 5 under "2", the first must return both entries. A list that trusted its memory would return only the entry "1".

I keep one save between any two reads in these tests on purpose. The list recognises a new version by the device, inode, size and modification time of the file. Several quick saves of equal size could in theory reuse an inode within one tick of the file system clock, and a test that depended on that would fail at random. With a single save, the temporary exists beside the old file until the rename, so its inode has to differ.

The unreadable case deserves a test that starts from real progress. The header says that a passing failure never turns what was saved into a first run. So I save two entries, rename the file away and put a folder in its place. The list must then report Unreadable, give an empty map and refuse to write 9 under "1". When the original file returns, the map must equal what was saved and the text must match byte for byte.

After that the same list must accept a save again. The test takes the recovered map, puts 1 under "2" and compares a fresh read of the file with the result. This pins down that the refusal ends together with the failure, and that the recovered map is a sound base for the next save rather than the empty one from the interval.

The first test already compares the map in memory with a fresh read, and checks that the Null entry "gone" is dropped. Its map is flat, however, so nesting is not exercised there. I extend it with a list, an inner map that has its own Null, a string containing markup characters, and the single byte 0xff, which is not valid UTF-8. The map in memory must equal both asStored of the input and a fresh read. For the inner map {"half": 0.5f, "gone": Null} the expected value is {"half": 0.5}, held as a double.

For unfinished saves, the present checks use a book.xml that exists and keep the unrelated book.xml.keep. I continue in the same folder with new.xml, which has a leftover temporary but no file, and make the first use a write instead of a read. A temporary that belongs to other.xml must stay, because clearing is meant for one path and must not sweep the folder.

Several of these checks ask what the folder holds, and testing single names with exists would miss an unexpected file. A small helper, names, returns every file name in order, so a test can state the whole content. In the first test it shows that a save leaves only gamePolar.xml behind, with no temporary beside it. I prefer this to a second helper that filters by prefix, as setAside does, because a filter hides whatever it was not told to look for.

UserDefaults needs its ordinary path covered as well: a value set by one store and read by another. The first store answers the given default, true, while nothing is saved, then saves false for "sound". A second store must answer false even though its caller passes true as the default, which separates a saved false from a missing entry. When the second store saves "language", the first must see it, and the file must hold both entries.

The headers to bring in are optional for the slot, string for the names, and algorithm for the sort in names. Each new test works in its own TempDir, so none of them depends on order or on leftovers from another. The existing expectations stay as they are, and the new ones only say more about the same contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/resources/PropertyList.h"
@@ -24,6 +27,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, in order.
+Names names(const TempDir& dir) {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(StoredPropertyList, AMissingFileIsAFirstRunAndEverySaveIsReadBack) {
@@ -37,6 +50,17 @@
     EXPECT_EQ(file.map(), PropertyList::readValueMap(dir / "gamePolar.xml"));
     EXPECT_EQ(file.map().at("polar_map_offset_polar"), Value(-10.5));
     EXPECT_FALSE(file.map().count("gone"));
+    EXPECT_EQ(names(dir), Names{"gamePolar.xml"});  // no temporary stays behind
+
+    const ValueMap mixed = {{"text", "a < b & c"},
+                            {"list", ValueVector{1, true, 0.1}},
+                            {"inner", ValueMap{{"half", 0.5f}, {"gone", Value()}}},
+                            {"bad text", "\xff"}};
+    ASSERT_TRUE(file.write(mixed));
+    EXPECT_EQ(file.map(), PropertyList::asStored(mixed));
+    EXPECT_EQ(file.map(), PropertyList::readValueMap(dir / "gamePolar.xml"));
+    EXPECT_EQ(file.map().at("inner"), Value(ValueMap{{"half", 0.5}}));
+    EXPECT_FALSE(file.map().count("bad text"));
     EXPECT_TRUE(setAside(dir, "gamePolar.xml").empty());
 }
 
@@ -54,6 +78,43 @@
     std::filesystem::remove(path);
     EXPECT_EQ(file.status(), S::Missing);
     EXPECT_TRUE(file.map().empty());
+}
+
+// Each of two lists on one file sees what the other saved, so a save made on
+// what was just read keeps the other's entries.
+TEST(StoredPropertyList, TwoListsOnOneFileSeeEachOthersSaves) {
+    TempDir dir;
+    StoredPropertyList one(dir / "book.xml");
+    StoredPropertyList two(dir / "book.xml");
+    EXPECT_EQ(two.status(), S::Missing);
+    ASSERT_TRUE(one.write({{"1", true}}));
+    EXPECT_EQ(two.status(), S::Ok);
+    ValueMap both = two.map();
+    both["2"] = 5;
+    ASSERT_TRUE(two.write(both));
+    EXPECT_EQ(one.map(), (ValueMap{{"1", true}, {"2", 5}}));
+}
+
+// A slot keeps its list while the path stays, and gets a fresh one when the
+// path changes. Only a fresh list clears temporaries, on its first use.
+TEST(StoredPropertyList, ASlotKeepsItsListUntilThePathChanges) {
+    TempDir dir;
+    std::optional<StoredPropertyList> slot;
+    ASSERT_TRUE(StoredPropertyList::at(slot, dir / "one.xml").write({{"1", 2}}));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->path(), dir / "one.xml");
+    dir.write("one.xml.tmp-Ab12Cd", "");
+    EXPECT_EQ(StoredPropertyList::at(slot, dir / "one.xml").map(), (ValueMap{{"1", 2}}));
+    EXPECT_TRUE(dir.exists("one.xml.tmp-Ab12Cd"));
+
+    StoredPropertyList& other = StoredPropertyList::at(slot, dir / "two.xml");
+    EXPECT_EQ(other.path(), dir / "two.xml");
+    EXPECT_EQ(other.status(), S::Missing);
+    EXPECT_TRUE(other.map().empty());
+    ASSERT_TRUE(other.write({{"1", 7}}));
+
+    EXPECT_EQ(StoredPropertyList::at(slot, dir / "one.xml").map(), (ValueMap{{"1", 2}}));
+    EXPECT_EQ(names(dir), (Names{"one.xml", "two.xml"}));
 }
 
 // A damaged file: what can be read is kept, and the file is set aside whole
@@ -141,6 +202,34 @@
     }
 }
 
+// What was saved before the failure is there again after it, untouched by the
+// save refused meanwhile.
+TEST(StoredPropertyList, SavedEntriesComeBackWhenTheFileReadsAgain) {
+    TempDir dir;
+    const std::string path = dir / "gamePolar.xml";
+    const std::string away = dir / "away.xml";
+    const ValueMap saved = {{"1", 4}, {"polar_map_offset_polar", -10.5}};
+    StoredPropertyList file(path);
+    ASSERT_TRUE(file.write(saved));
+    const std::string text = readText(path);
+
+    std::filesystem::rename(path, away);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(file.status(), S::Unreadable);
+    EXPECT_TRUE(file.map().empty());
+    EXPECT_FALSE(file.write({{"1", 9}}));
+
+    std::filesystem::remove(path);
+    std::filesystem::rename(away, path);
+    EXPECT_EQ(file.status(), S::Ok);
+    EXPECT_EQ(file.map(), saved);
+    EXPECT_EQ(readText(path), text);
+    ValueMap next = file.map();
+    next["2"] = 1;
+    ASSERT_TRUE(file.write(next));
+    EXPECT_EQ(PropertyList::readValueMap(path), next);
+}
+
 TEST(StoredPropertyList, UnfinishedSavesAreClearedOnFirstUse) {
     TempDir dir;
     const std::string path = dir.write("book.xml", "<plist version=\"1.0\"><dict><key>1</key><true/></dict></plist>");
@@ -152,6 +241,13 @@
     EXPECT_FALSE(dir.exists("book.xml.tmp-Ab12Cd"));
     EXPECT_FALSE(dir.exists("book.xml.tmp-zzzzzz"));
     EXPECT_TRUE(dir.exists("book.xml.keep"));
+
+    // Also with no file yet and a save as the first use; other files' stay.
+    dir.write("new.xml.tmp-Ab12Cd", "<plist");
+    dir.write("other.xml.tmp-Ab12Cd", "<plist");
+    StoredPropertyList fresh(dir / "new.xml");
+    ASSERT_TRUE(fresh.write({{"1", true}}));
+    EXPECT_EQ(names(dir), (Names{"book.xml", "book.xml.keep", "new.xml", "other.xml.tmp-Ab12Cd"}));
 }
 
 // User defaults ride on the same file rules: good entries of a damaged file
@@ -177,3 +273,18 @@
     ASSERT_TRUE(defaults.setBoolForKey("sound", true));
     EXPECT_EQ(PropertyList::readValueMap(path), (ValueMap{{"MoreGamesNew", false}, {"sound", true}}));
 }
+
+// What one store saves another one answers, and neither loses the other's entries.
+TEST(UserDefaults, SavedSetsAnswerInAnotherStore) {
+    TempDir dir;
+    const std::string path = dir / "UserDefaults.xml";
+    UserDefaults first(path);
+    EXPECT_TRUE(first.boolForKey("sound", true));  // nothing saved yet: the default given
+    ASSERT_TRUE(first.setBoolForKey("sound", false));
+
+    UserDefaults second(path);
+    EXPECT_FALSE(second.boolForKey("sound", true));
+    ASSERT_TRUE(second.setStringForKey("language", "en"));
+    EXPECT_EQ(first.stringForKey("language"), "en");
+    EXPECT_EQ(PropertyList::readValueMap(path), (ValueMap{{"sound", false}, {"language", "en"}}));
+}
